The PDF export tests run only on portrait A4, so a landscape export that ignored the orientation would pass unnoticed. Cover landscape A4: each page box should have the paper's sides swapped, and auto-rotation should follow the landscape page, not the paper.

`a4Settings()` fills in the paper's name, width and height and takes no argument, so the orientation stays at the default of `PdfSettings`, where `portrait` is true. A test built on it gets a page 595.44 points wide and 841.68 high unless it changes `portrait` itself. `PdfSettings` documents that a false `portrait` swaps the page's width and height, and I want a test that pins this down in the written document.

I give the helper a `portrait` parameter that defaults to true. Existing calls pass no argument, so they still get the value that `PdfSettings` starts with. The alternative is to exchange `paper.width` and `paper.height` in the helper, but that would describe a different paper and leave the orientation setting untested. `PrintPaper` defines its width and height as portrait measures, so the paper has to stay as it is while only the flag changes.

With `a4Settings(false)`, the paper is still 8.27 by 11.69 inches, and the boxes read back should be 841.68 wide and 595.44 high. If the export ignored the flag, the width would read 595.44 and the test would fail. I check the five boxes on both pages, because a reader may use any of them and a swap applied only to `/MediaBox` would be wrong.

Auto-rotation depends on the page's shape too, and it is on by default. A 60 × 40 image already lies the way the landscape page does, so its placement should not be rotated. A 40 × 60 image should be turned a quarter. On a portrait page both answers would be the opposite, so the pair also catches code that compares the image with the paper instead of the page. The default margins are a quarter inch on each side, which leaves the printable area clearly landscape. Both images are small PNGs made by `quadrants`, so the test needs neither the sample corpus nor a PDF renderer.

@@ -34,9 +34,11 @@
 
 // A4 is given in inches; at 72 points an inch, 8.27 × 72 = 595.44 and 11.69 × 72 = 841.68, the box
 // sizes the tests below expect.
-PdfSettings a4Settings()
+// Landscape leaves the paper in its portrait measures; the page is what swaps them.
+PdfSettings a4Settings(bool portrait = true)
 {
     PdfSettings s;
+    s.portrait = portrait;
     s.paper.name = QStringLiteral("A4");
     s.paper.width = double(8.27f);
     s.paper.height = double(11.69f);
@@ -131,6 +133,26 @@
     }
     EXPECT_EQ(pdf.info("/Creator"), QStringLiteral("QRV Image Converter"));
     EXPECT_EQ(pdf.info("/Producer"), QStringLiteral("QRV Image Converter"));
+}
+
+TEST_F(ImageDocumentTest, LandscapeSwapsThePaperSidesAndTurnsPortraitImages)
+{
+    const QString wide = save(quadrants(60, 40), QStringLiteral("wide.png"));
+    const QString tall = save(quadrants(40, 60), QStringLiteral("tall.png"));
+    ImageDocument document({wide, tall}, path(QStringLiteral("landscape.pdf")), a4Settings(false));
+    ASSERT_TRUE(document.save()) << document.errorString().toStdString();
+
+    PdfReadBack pdf(path(QStringLiteral("landscape.pdf")));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        for (const char* key : {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"}) {
+            EXPECT_FLOAT_EQ(float(pdf.box(i, key).width()), 841.68f) << key;
+            EXPECT_FLOAT_EQ(float(pdf.box(i, key).height()), 595.44f) << key;
+        }
+    }
+    // The wide image already lies like the page; the tall one is turned a quarter to match it.
+    EXPECT_FALSE(document.pages()[0].placement(QSize(60, 40)).rotated);
+    EXPECT_TRUE(document.pages()[1].placement(QSize(40, 60)).rotated);
 }
 
 TEST_F(ImageDocumentTest, JpegFilesAreEmbeddedByteForByte)
